The tour test writes its screenshots and logs into a temporary folder that disappears when the test object is destroyed. After a failure, the pictures and logs needed to understand it are gone, and a new tour may take up to nine minutes.

Let whoever runs the test keep that folder through the environment variable KELTAB_TOUR_KEEP. The value "failed" keeps it when the test run has a failure, and "always" keeps it after any run. The test should print where the kept folder is. An unknown value should fail before the tour starts. Without the variable, the folder is still removed.

The tour's output goes to a `tour` folder inside `m_temp`, which is a `QTemporaryDir` member of the test object. A `QTemporaryDir` removes its directory in its destructor, and the comment on the member says as much. `KELTAB_TEST_MAIN` creates the test object as a local variable in `main()`, so the folder is gone by the time the process ends. That holds for a run that passes and for a run that fails.

This hurts most when a check fails. A failure message can name a file or quote a log, but a bad picture has to be looked at. Today, the only ways to do that are to run the browser's tour by hand or to change the test. The constant `kTourTimeoutMs` allows 540000 ms, so repeating the tour just to get the files back can be slow.

I want the choice to come from outside the program, without a rebuild. An environment variable suits this test, because `main()` comes from a shared macro that hands `argc` and `argv` straight to `QTest::qExec`. An option of my own on the command line would have to be filtered out before QtTest sees it, and that would mean replacing the shared macro here. A variable also passes easily through whatever test runner starts the executable.

I considered a variable that holds a destination folder instead. The tour would then write into a place that may still contain files from an earlier run, and old screenshots could be counted together with new ones. Emptying a folder that the user named is not something a test should do. Keeping the unique temporary folder avoids both problems, because every run still starts in a fresh one. The price is that the user has to read the path from the output, so the test must print it.

Two values are useful. With `failed`, someone can leave the variable set permanently and collect only the folders that matter. With `always`, the pictures of a passing run can be inspected too. I do not want to keep folders after failures by default, since a machine that runs the suite often would slowly fill its temporary directory. An unset or empty variable therefore means `Keep::Never`, and the folder is removed as it is now.

A misspelt value must not be ignored, because the user would notice only after the folder had gone. `ParseKeep` returns false for a value it does not know, and `initTestCase()` checks the result before the `QProcess` is even created. For example, `KELTAB_TOUR_KEEP=allways` has no effect under the present lines and the tour runs as usual. Under the new lines `initTestCase()` fails at once, with a message that quotes `allways` and names the two accepted values. The comparison is exact, so `Failed` with a capital letter is rejected as well.

The test also has to know whether anything failed. `QTest::currentTestFailed()` speaks only for the current test function, so asking it in `cleanupTestCase()` would say nothing about earlier ones. QtTest calls `cleanup()` after each test function, and after each row of a data-driven one, so that is where I record a failure in `m_failed`. The flag is only ever raised there, so a later test that passes cannot hide an earlier failure.

A failure in `initTestCase()` needs separate care, because `cleanup()` does not run after it. I start `m_failed` as true and clear it only on the last line of `initTestCase()`. Take a browser that exits with code 3 while the variable is `failed`. `QCOMPARE(tour.exitCode(), 0)` returns from the function early, so `m_failed` stays true. QtTest still calls `cleanupTestCase()`, which keeps the folder with whatever the tour wrote before it stopped. Under the present lines, the same run ends with the folder deleted.

`cleanupTestCase()` makes the decision in one place. It calls `setAutoRemove()` with the opposite of the result and prints the path only when the folder stays. I print `m_temp.path()` and not `m_out`, because the inner `tour` folder may not exist if the browser never got far enough to create it. If the temporary directory itself could not be created, the first `QVERIFY` returns before the variable is read. `m_keep` is then still `Keep::Never`, and no path is announced.

The comment on `m_temp` becomes false without a qualification, so it has to mention the exception, and the comment at the top of the file should tell readers about the variable. The browser inherits the variable through `systemEnvironment()`, and it probably takes no notice of it. The existing checks stay as they are. What deserves checking by hand is a forced failure with `failed`, a passing run with `failed`, which must leave nothing behind, and a passing run with `always`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the demo browser's scripted tour (browser --tour) in a temporary folder and
 // checks what it wrote: the tab bar's signals step by step against
-// tour_signals.txt, and every screenshot.
+// tour_signals.txt, and every screenshot. Set KELTAB_TOUR_KEEP to "failed" or "always"
+// to keep the folder for a look at it afterwards.
 
 #include "keltabtest.h"
 
@@ -25,6 +26,29 @@
 constexpr int kMinimumScreenshots = 10;
 // Nine minutes for the whole tour, which runs once, in initTestCase().
 constexpr int kTourTimeoutMs = 540000;
+// The environment variable that says when the tour's folder outlives the test.
+constexpr char kKeepVariable[] = "KELTAB_TOUR_KEEP";
+
+enum class Keep
+{
+    Never,     // unset or empty
+    OnFailure, // "failed": when initTestCase() or any test failed
+    Always,    // "always"
+};
+
+// Sets *keep from the variable's value; false, with *keep untouched, for an unknown one.
+bool ParseKeep(const QByteArray &value, Keep *keep)
+{
+    if (value.isEmpty())
+        *keep = Keep::Never;
+    else if (value == "failed")
+        *keep = Keep::OnFailure;
+    else if (value == "always")
+        *keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
 
 // One "== heading" section of a log, with the signal sequences the section accepts.
 struct Step
@@ -98,6 +122,12 @@
         QVERIFY(m_temp.isValid());
         m_out = m_temp.filePath(QStringLiteral("tour"));
 
+        // Checked before the tour starts, so that a misspelt value does not cost a whole run.
+        const QByteArray value = qgetenv(kKeepVariable);
+        QVERIFY2(ParseKeep(value, &m_keep),
+                 qPrintable(QStringLiteral("%1 is \"%2\", but only \"failed\" and \"always\" are known")
+                                .arg(QString::fromLatin1(kKeepVariable), QString::fromLocal8Bit(value))));
+
         QProcess tour;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -121,6 +151,25 @@
         // The status is checked before the code because the exit code means nothing after a crash.
         QCOMPARE(tour.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tour.exitCode(), 0);
+
+        // Not reached when a check above fails, which leaves the run marked as failed.
+        m_failed = false;
+    }
+
+    // Runs after every test and every data row, but not after initTestCase().
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_failed = true;
+    }
+
+    // Runs once at the end, also when initTestCase() failed.
+    void cleanupTestCase()
+    {
+        const bool keep = m_keep == Keep::Always || (m_keep == Keep::OnFailure && m_failed);
+        m_temp.setAutoRemove(!keep);
+        if (keep)
+            qInfo("tour folder kept in %s", qUtf8Printable(QDir::toNativeSeparators(m_temp.path())));
     }
 
     void printsTheFolder()
@@ -246,10 +295,13 @@
     }
 
     // The folder and everything the tour wrote in it are removed when the test object is
-    // destroyed.
+    // destroyed, unless cleanupTestCase() decides to keep them.
     QTemporaryDir m_temp;
     QString m_out;
     QString m_output;
+    Keep m_keep = Keep::Never;
+    // True until initTestCase() has succeeded, and again once a test has failed.
+    bool m_failed = true;
 };
 
 KELTAB_TEST_MAIN(TstBrowserTour)
